The fuzz target for the website's replies to a game client builds each reply with status 200. The website can also answer with no content or refuse a request, and those answers never reach the readers here, so a mistake in how they are handled goes unnoticed.

Let the input also choose the status: 200, 204 or an error status. A 204 must read as null whatever its body holds. An error status must be refused with that same status and a readable, bounded reason. Inputs that use only the lowest bit of the first byte should keep their meaning.

The target takes the lowest bit of the first byte to choose between a game token and a shop checkout, and treats the remaining bytes as the body. It then builds a Reply whose status is the literal 200 and passes it to read_json_response. The fuzzer can therefore vary the body freely but never the status, even though the status is the first thing that decides what a body means. The only refusals it can reach are those of a 200 body that does not read as JSON, and for these it checks just that the display text is non-empty, valid UTF-8.

The client's contract is wider than that. A 204 is JSON null, other 2xx bodies are parsed, and any other status becomes a Status error that carries the code and an excerpt of the body. The excerpt is interesting to fuzz because it is made from arbitrary bytes: it is redacted, cut at a length limit and kept valid UTF-8. The text built from it can reach the game client or the log, as the present comment in the refusal branch says.

I take the status from the next two bits of the first byte, as an index into a table of four entries: 200, 204, 401 and 503. The alternative is a separate status byte, or two bytes for any number at all. That would shift the body by a byte or more and change the meaning of every existing input, and most random numbers would only repeat the same refusal. Four fixed values cover the three kinds of outcome, and index zero stays 200. An input whose first byte is 0x00, 0x01, or the ASCII digit 0 or 1 thus behaves as it does today. A saved input with either of the two new bits set can now mean another status, which is acceptable for a fuzz corpus.

Take a first byte of 0x04 followed by {"token":"a"}. Today the 0x04 has no effect beyond its clear lowest bit: the reply is a 200, and the token reader is expected to give "a" with a lifetime of 600. With the status chosen by the input, bits one and two give index 2, so the reply is a 401. It has to come back as a Status error with code 401 and a text that begins with "server returned 401". If the reader returned a value instead, the target would abort.

With 0x02 and the same body, the index is 1 and the status is 204. The value must be null even though the body is a well-formed token reply. I let that null continue into the token or checkout reader instead of returning early, because the reference readings already say what a non-object gives, namely nothing. The existing comparison then covers this case too.

The refusal checks grow enough to deserve a function of their own, so I move the existing readable-reason check there and keep it first, for every status. After it, a 204 must not be refused at all, and a 200 must not be refused as a Status error. I do not require a particular kind for a refused 200, since the reader caps nesting as well as parsing, and fixing the kind for both would claim more than this target needs.

For an error status I compare the kind and the code, then the start and the end of the display text. I avoid comparing the whole string, so the check depends only on the status coming first and the excerpt last. For the length, the logging header documents a limit of 2048 bytes plus a note giving the whole length. The size of that note is not a documented number, so I allow twice kLoggedTextLimit. That is loose enough for any sensible note and still catches a body copied without a bound, provided the fuzzer runs with inputs longer than 4096 bytes.

The logging header becomes a direct include because the limit is now named here. The comment at the top also has to change, since it says the first byte only picks which reply is read. Useful seeds would be one input per status for each of the two replies, plus a long error body with a multi-byte character near the 2048-byte cut.

@@ -1,6 +1,8 @@
 // The website's replies to what a running game client asks for: a game token (its text and lifetime)
-// and a shop checkout (the page to open). The first byte picks which; the rest is the body, read by the
-// website reader and then by the reply's reader, never crashing. Each agrees with a reference reading
+// and a shop checkout (the page to open). The first byte's lowest bit picks which and its next two bits
+// the status; the rest is the body, read by the website reader and then by the reply's reader, never
+// crashing. A 204 reads as null whatever its body; an error status is refused with that status and a
+// bounded excerpt of the body. Each reply that is read agrees with a reference reading
 // of its rules: the token a JSON string under "token", the lifetime an integer within 64 signed bits
 // under "expiresInSeconds" and otherwise 600; the checkout page a JSON string under "checkoutUrl". A
 // checkout page goes to the browser only as an https address with a host and without blanks.
@@ -13,6 +15,7 @@
 #include "common/text.hpp"
 #include "launcher/dovi/handler.hpp"
 #include "launcher/http/client.hpp"
+#include "launcher/logging/log.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
@@ -51,19 +54,45 @@
         if (c <= 0x20 || c == 0x7F) broken("a checkout page opened with a blank or a control character in it");
 }
 
+// The statuses the website answers with here: a body to read, no content, and two refusals.
+constexpr std::uint16_t kStatuses[] = {200, 204, 401, 503};
+
+// A reply the website reader refused: the reason is readable and fits the status.
+void check_refusal(const velmar::http::Reply& reply, const velmar::http::ApiError& error) {
+    using velmar::http::ApiError;
+    // What the game client or the log gets instead.
+    const std::string shown = error.display();
+    if (shown.empty() || !velmar::is_valid_utf8(shown)) broken("a refused reply without a readable reason");
+    if (reply.status == 204) broken("a reply without content refused", shown);
+    if (reply.status == 200) {
+        if (error.kind() == ApiError::Kind::Status) broken("a 200 reply refused for its status", shown);
+        return;
+    }
+    if (error.kind() != ApiError::Kind::Status || error.status_code() != reply.status)
+        broken("an error status refused as something else", shown);
+    if (!shown.starts_with("server returned " + std::to_string(reply.status)) || !shown.ends_with(error.excerpt()))
+        broken("an error status whose reason lacks the status or the excerpt", shown);
+    // The excerpt ends with a note of the body's length once it is cut: twice the limit leaves room for it.
+    if (error.excerpt().size() > 2 * velmar::log::kLoggedTextLimit)
+        broken("an error status with an unbounded excerpt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool checkout = data[0] & 1;
-    const velmar::http::Reply reply{.status = 200, .body = std::string(velmar::fuzz::text(data + 1, size - 1))};
+    const velmar::http::Reply reply{.status = kStatuses[(data[0] >> 1) & 3],
+                                    .body = std::string(velmar::fuzz::text(data + 1, size - 1))};
     auto value = velmar::http::read_json_response<json>(reply);
     if (!value.ok()) {
-        // What the game client or the log gets instead.
-        const std::string shown = value.error().display();
-        if (shown.empty() || !velmar::is_valid_utf8(shown)) broken("a refused reply without a readable reason");
+        check_refusal(reply, value.error());
         return 0;
     }
+    if (reply.status != 200 && reply.status != 204)
+        broken("an error status read as a reply", reply.body.substr(0, 200));
+    if (reply.status == 204 && !value.value().is_null())
+        broken("a reply without content read as something", reply.body.substr(0, 200));
     if (checkout) {
         const auto url = velmar::dovi::read_checkout_reply(value.value());
         if (url != reference_checkout(value.value())) broken("a checkout reply read against its rules", reply.body.substr(0, 200));
